The room object tests spell out node tags as bare numbers such as 1001 and 1006, and two of them count nodes by adding comparison results to an integer. A reader has to work out which slot each number means, and the numbers repeat tag bases that the room already names. The tests should look up and count a slot's nodes in terms of the slot and the room's own tag names, with the same checks as today.

The fixture finds a drawn object with 1000 plus the slot and a figure with 2000 plus the slot, both written as literals. MyRoomLayer.h already declares these bases as ROOM_OBJECT_TAG_BASE and ROOM_VISITOR_TAG_BASE, so the test holds a second copy of them. The two replacement checks go a step further and write the finished sums, 1001 for the wall and 1006 for the bowl. They also count with `walls += child->getTag() == 1001`, which needs its own comment to explain that a comparison adds 0 or 1. If the object base ever changed, three separate literals would have to follow it.

I let object() and figure() use the enumerators and add objectCount(), which takes a slot just as object() does. The two checks then read `objectCount(LOCATION_WALL)` and `objectCount(LOCATION_FOOD)`, with the same slot constants that the tests already pass to locateRoomItem and object(). Replacing only the literals inside the two loops would remove the numbers, but it would leave the same loop written twice along with the boolean addition. std::count_if would also work, but it needs another header and a lambda for a loop that is short once it stands in one place.

The count cannot be replaced by object() itself, because getChildByTag answers the first direct child with the tag. Suppose the old wall stayed under the new one, so that two children carry tag 1001. object(LOCATION_WALL) would return one of them and look fine, while the present loop gives 2. objectCount(LOCATION_WALL) compares with 1000 + 1 and also gives 2, so the expectation of 1 still fails as it should. With a single bowl tagged 1006, the present loop gives 1, and objectCount(LOCATION_FOOD) compares with 1000 + 6 and gives 1 as well.

One detail differs: the loops start from the layer that the test holds, whereas the fixture's lookups start from room(). Both should be the same layer after openRoom, since the bowl test already uses object(LOCATION_FOOD) right after its count. The shared access to the root goes into a small rootObject() helper, which answers null when there is no room. object() and figure() keep returning null in that case. objectCount() returns 0, so a missing root fails the expectation of 1, where the present loops would dereference a null pointer.

The expected values stay as they are: one wall after drawing "short" over the box, and one bowl after serving food2. Those two tests pin the new helper down from both sides, because a wrong tag would give 0 and a leftover node would give 2. The comments on the counts keep their reason, namely that a second node means the old one was covered and not replaced. They lose only the explanation of the arithmetic and of the number 1006, which no longer apply.

@@ -61,14 +61,24 @@
         loadSave(savePastTutorial(R"("check_time":")" + timeFrom(kNow, -60) + R"(","room_status":{"item_location":)" +
                                   placed + R"(,"visitor_location":)" + visitors + R"(,"food":)" + food + "}"));
     }
-    // An object's node carries 1000 plus its slot as tag and a figure's 2000 plus it, so both can
-    // be looked up for one slot without clashing. Null means no room, or nothing drawn at that
-    // slot.
+    // The parent of all that is drawn at the slots, or null without a room.
+    Node* rootObject() const { return room() ? room()->getRootObject() : nullptr; }
+    // Objects and figures have tag bases of their own, so both can be looked up for one slot
+    // without clashing. Null means no room, or nothing drawn at that slot.
     Node* object(int slot) const {
-        return room() && room()->getRootObject() ? room()->getRootObject()->getChildByTag(1000 + slot) : nullptr;
+        return rootObject() ? rootObject()->getChildByTag(ROOM_OBJECT_TAG_BASE + slot) : nullptr;
     }
     Node* figure(int slot) const {
-        return room() && room()->getRootObject() ? room()->getRootObject()->getChildByTag(2000 + slot) : nullptr;
+        return rootObject() ? rootObject()->getChildByTag(ROOM_VISITOR_TAG_BASE + slot) : nullptr;
+    }
+    // How many object nodes the slot has; object() gives the first and hides any other.
+    int objectCount(int slot) const {
+        if (!rootObject()) return 0;
+        int count = 0;
+        for (Node* child : rootObject()->getChildren()) {
+            if (child->getTag() == ROOM_OBJECT_TAG_BASE + slot) ++count;
+        }
+        return count;
     }
     // Builds a food record whose serving time lies the given seconds before the fixed clock. An
     // empty type leaves the member out entirely, as for foods that have no variants.
@@ -143,11 +153,9 @@
     EXPECT_EQ(roomStatus("item_location")->objectForKey("14"), nullptr);
     // Drawing again at a slot replaces what was there.
     layer->locateRoomItem(LOCATION_WALL, "short");
-    int walls = 0;
-    // A comparison adds 0 or 1, so this counts the nodes tagged for slot 1. Two would mean that
-    // the old wall was left under the new one; getChildByTag alone would not show that.
-    for (Node* child : layer->getRootObject()->getChildren()) walls += child->getTag() == 1001;
-    EXPECT_EQ(walls, 1);
+    // Two would mean that the old wall was left under the new one; object() alone would not show
+    // that.
+    EXPECT_EQ(objectCount(LOCATION_WALL), 1);
     EXPECT_EQ(dynamic_cast<String*>(roomStatus("item_location")->objectForKey("1"))->str(), "short");
 }
 
@@ -329,11 +337,8 @@
     // was past its 3600, so the room starts with its empty signs up.
     dm->buyRoomFood("food2", true);
     layer->locateRoomFood("food2");
-    int bowls = 0;
-    // 1006 is the food slot's object tag. A count of one shows that the old bowl was replaced and
-    // not covered.
-    for (Node* child : layer->getRootObject()->getChildren()) bowls += child->getTag() == 1006;
-    EXPECT_EQ(bowls, 1);
+    // A count of one shows that the old bowl was replaced and not covered.
+    EXPECT_EQ(objectCount(LOCATION_FOOD), 1);
     EXPECT_TRUE(shows(object(LOCATION_FOOD), "agit_food2_full.png"));
     EXPECT_FALSE(tagged(ROOM_FOOD_EMPTY_TAG)->isVisible());
     EXPECT_FALSE(tagged(ROOM_NO_FOOD_LABEL_TAG)->isVisible());
